Step and range checks on number, date and time inputs go wrong for values far from their minimum or with many digits. With min="0", value="1000000000.5" and the default step of 1 match :valid, and so does a datetime-local value one second off its minute when min is 1970-01-01T00:00. A value one above a 16-digit max can still match :in-range. Values, limits and steps of up to 18 significant digits should be judged as written, however many steps lie between. Ordinary cases such as 0.3 with a step of 0.1, and tiny leftovers such as 0.30000000000000004, must stay valid.

The fault starts in the last line of `step_mismatch`. It divides the distance from the base by the step, giving `steps`, and accepts the value when `steps` lies within `1e-9 * std::max(1.0, std::fabs(steps))` of a whole number. The tolerance is measured in steps and grows with their count. Past five hundred million steps it exceeds one half, and no number is further than one half from its nearest whole number, so nothing can mismatch any more.

Take a number input with min="0" and value="1000000000.5" and no step attribute. The present code computes `steps` as 1000000000.5, which is 0.5 away from a whole number, while the tolerance is about 1.0. The function returns false and the control passes as valid, although a half is plainly not a multiple of 1.

Dates reach the problem sooner, because their default step is small compared with the time since 1970. For a datetime-local input with min="1970-01-01T00:00" and value="2024-01-01T10:00:01", the distance is 1704103201000 milliseconds and the step is 60000. That is about 28401720.0167 steps. The excess of 0.0167 is below the tolerance of about 0.0284, so a value one second past the minute is accepted.

The limits have a related weakness. `parse_number` ends in `strtod`, and a double cannot hold every 16-digit integer. With max="9007199254740992" and value="9007199254740993", both texts become the same double, `number > *limits.max` is false, and the value counts as in range.

The tempting small repair is to keep doubles and use a tolerance that does not grow. That breaks ordinary decimals. The double nearest to 0.1 is not 0.1, and its error is multiplied by the number of steps. For min="0", value="100000000.1" and step="0.1", the remainder in doubles misses a whole step by roughly a ten-millionth of a step, so a fixed tolerance of 1e-9 would reject a value that fits. The growing tolerance exists to hide this error, so the error itself has to go.

I therefore keep the numbers in decimal, the form in which the author writes them. A small `Decimal` holds a sign, a string of digits and an exponent, with no zeros at either end of the string. It needs only three operations: a comparison for the limits, an exact subtraction for the distance from the base, and a divisibility test for the step. I do not need general division or multiplication, which keeps it small enough to sit beside `parse_number`.

The divisibility test is long division. Digits of the distance at or above the step's last place go through an exact integer remainder, and only the digits below that place are gathered in a double. The result is the part of one step that is left over, between 0 and 1, and it is compared with a fixed 1e-9. The number of whole steps no longer influences the answer. For 1000000000.5 with a step of 1 the remainder is 0 and the digit below gives 0.5, which is a mismatch. For 0.3 with a step of 0.1 nothing is left over.

I keep that small slack on purpose. Pages often carry values computed in floating point, such as 0.30000000000000004 with a step of 0.1, and the present code accepts them. That value is about 4e-16 of a step away from a multiple, so it stays valid. What disappears is the slack that widens with the distance.

The integer remainder has to fit in 64 bits after it is multiplied by ten, so a parsed number keeps at most 18 significant digits. A remainder below 10^18 then never overflows an unsigned 64-bit integer. Digits after the eighteenth are dropped rather than rounded. That is still more than a double can promise, and `subtract` may return longer strings without harm, because only the step acts as divisor.

`strtod` stays in `parse_number`, but only to judge size. A text such as "1e999" still becomes infinite and is refused, and a number too small for a double still reads as zero, so a step like that is ignored as before. This also bounds the exponents, which matters because `subtract` writes both operands out to a common unit. Without that bound, a short text with a huge exponent could ask for an enormous string.

The date branches do not need milliseconds. If `parse_control_number` returns days for a date, weeks for a week and seconds for the two time types, each value is already in the unit in which an author writes the step, as months are today. `kDay` and `scale` then go away. So does the special base of -259200000 for weeks, because counting from the Monday of 1970-W01 makes that week 0. Each of these values is compared only with limits of the same type, so changing the unit cannot change their order.

For datetime-local I add the day count in seconds and the time of day as two decimals instead of forming one integer of milliseconds. `read_year` probably allows years of up to nine digits, and such a year in milliseconds would overflow 64 bits, while in seconds it fits easily. Since `subtract` is the only arithmetic operation, the time goes in as a negative operand. `read_time` can now return whole milliseconds, because it accepts at most three digits of fraction, and that removes one more floating-point accumulation.

`suffers` and `in_range` each spell out the same pair of comparisons with the limits. Both have to change with the number type, so I move the test into `Limits`, where the bounds stay inclusive and a missing bound still admits everything. `in_range` goes on returning its answer in the same optional form, so :in-range and :out-of-range still match neither for a number or date control that holds a value but has no usable limit.

Tests should pin both examples from above as invalid, along with 100000000.1 at a step of 0.1 as valid and 0.30000000000000004 as valid, all with min="0" where the type is number. The minimum matters, because without one the value attribute itself becomes the step base and the distance is zero. I would also check the 16-digit max, a week value counted from a min before 1970, a datetime before 1970 with a fraction of a second, and a negative number against a negative min. These exercise the sign handling in the subtraction.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -286,9 +288,92 @@
     return s;
 }
 
+// A number as its decimal digits, digits * 10^exponent. A double holds neither 0.1 nor 0.3
+// exactly, and the error of a step grows with the number of steps counted.
+struct Decimal {
+    bool negative = false;
+    std::string digits;         // most significant first, no zero at either end; empty for zero
+    std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// The significant digits kept of a number in the markup; any further ones are dropped. A
+// remainder by a step of that length can be multiplied by ten within 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+Decimal make_decimal(bool negative, std::string digits, std::int64_t exponent) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return {};  // one zero only, never a negative one
+    return {negative, std::move(digits), exponent};
+}
+
+Decimal decimal_of(std::int64_t n, std::int64_t exponent = 0) {
+    return make_decimal(n < 0, std::to_string(n < 0 ? -n : n), exponent);
+}
+
+// Negative, zero or positive as |a| is below, equal to or above |b|.
+int compare_magnitudes(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty()) return int(!a.digits.empty()) - int(!b.digits.empty());
+    const std::int64_t a_top = a.exponent + std::int64_t(a.digits.size());
+    const std::int64_t b_top = b.exponent + std::int64_t(b.digits.size());
+    if (a_top != b_top) return a_top < b_top ? -1 : 1;
+    // The first digits stand at the same place, so the order of the texts is that of the numbers.
+    return a.digits.compare(b.digits);
+}
+
+bool operator<(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? compare_magnitudes(b, a) < 0 : compare_magnitudes(a, b) < 0;
+}
+
+// a - b, without rounding.
+Decimal subtract(const Decimal& a, const Decimal& b) {
+    // Both are written out in the smaller unit of the two and to one length, with a leading zero
+    // as room for a carry.
+    const std::int64_t unit = std::min(a.exponent, b.exponent);
+    std::string x = a.digits + std::string(std::size_t(a.exponent - unit), '0');
+    std::string y = b.digits + std::string(std::size_t(b.exponent - unit), '0');
+    const std::size_t length = std::max(x.size(), y.size()) + 1;
+    x.insert(0, length - x.size(), '0');
+    y.insert(0, length - y.size(), '0');
+    // Unlike signs add the magnitudes; like signs take the smaller from the larger.
+    const bool add = a.negative != b.negative;
+    const bool swapped = !add && compare_magnitudes(a, b) < 0;
+    if (swapped) std::swap(x, y);
+    int carry = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        const int digit = (x[i] - '0') + (add ? y[i] - '0' : '0' - y[i]) + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        x[i] = char('0' + digit - 10 * carry);
+    }
+    return make_decimal(a.negative != swapped, std::move(x), unit);
+}
+
+// Whether the distance is a whole number of steps, give or take a billionth of one step. The step
+// is above zero and has at most kMaxDigits digits.
+bool is_whole_steps(const Decimal& distance, const Decimal& step) {
+    const std::uint64_t divisor = std::strtoull(step.digits.c_str(), nullptr, 10);
+    const std::int64_t top = distance.exponent + std::int64_t(distance.digits.size()) - 1;
+    // Long division: exact down to the last place of the step, so the number of whole steps adds
+    // no error. Only what lies below that place is gathered in a double.
+    std::uint64_t remainder = 0;
+    double below = 0;
+    for (std::int64_t place = top; place >= std::min(distance.exponent, step.exponent); --place) {
+        const std::size_t at = std::size_t(top - place);
+        const unsigned digit = at < distance.digits.size() ? unsigned(distance.digits[at] - '0') : 0u;
+        if (place >= step.exponent) remainder = (remainder * 10 + digit) % divisor;
+        else below += digit * std::pow(10.0, double(place - step.exponent));
+    }
+    const double part = (double(remainder) + below) / double(divisor);
+    return std::min(part, 1 - part) <= 1e-9;
+}
+
 // The standard's valid floating-point number.
-std::optional<double> parse_number(std::string_view s) {
-    // Checks the grammar by hand and leaves only the conversion to strtod, which by itself would
+std::optional<Decimal> parse_number(std::string_view s) {
+    // Checks the grammar by hand, since strtod, which is asked only for the size of the number, would
     // also take forms such as "+5", " 5", "0x10" or "inf". All of these are refused here.
     std::size_t i = 0;
     const auto digits = [&] {
@@ -306,6 +391,7 @@
     } else if (whole == 0) {
         return std::nullopt;
     }
+    const std::size_t mantissa = i;  // its length, sign and point included
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -313,11 +399,23 @@
     }
     if (i != s.size()) return std::nullopt;
     // strtod needs a terminated string, which a string_view does not promise, hence the copy. A
-    // number too large for a double, such as "1e999", becomes infinite and is refused by the next
-    // test.
-    const double value = std::strtod(std::string(s).c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // number too large for a double, such as "1e999", becomes infinite and is refused; one too
+    // small is zero. That also keeps the exponents of all others within a few hundred.
+    const std::string text(s);
+    const double size = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(size)) return std::nullopt;
+    if (size == 0) return Decimal{};
+    std::int64_t exponent = mantissa < text.size() ? std::strtoll(text.c_str() + mantissa + 1, nullptr, 10) : 0;
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        exponent -= std::int64_t(mantissa - point - 1);
+    std::string written;
+    for (const char c : s.substr(0, mantissa))
+        if (c >= '0' && c <= '9' && (c != '0' || !written.empty())) written.push_back(c);
+    if (written.size() > kMaxDigits) {
+        exponent += std::int64_t(written.size() - kMaxDigits);
+        written.resize(kMaxDigits);
+    }
+    return make_decimal(s.front() == '-', std::move(written), exponent);
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar, negative before it. The year is
@@ -386,58 +484,55 @@
 }
 
 // Milliseconds since midnight.
-bool read_time(std::string_view s, std::size_t& i, double& ms) {
+bool read_time(std::string_view s, std::size_t& i, std::int64_t& ms) {
     // Seconds are optional and stay 0 when left out, so "10:05" and "10:05:00" give the same
     // number.
     std::int64_t hour, minute, second = 0;
     if (!read_digits(s, i, 2, hour) || hour > 23 || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, minute) ||
         minute > 59)
         return false;
-    double fraction = 0;
+    std::int64_t fraction = 0;
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!read_digits(s, i, 2, second) || second > 59) return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
             const std::size_t from = i;
-            double scale = 0.1;
+            std::int64_t scale = 100;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
                 fraction += (s[i++] - '0') * scale;
                 scale /= 10;
             }
             // The loop above takes every digit after the point and the count is judged here: one
-            // to three are accepted. "10:05:30.5" gives 36330 seconds and a fraction of 0.5, so
+            // to three are accepted. "10:05:30.5" gives 36330 seconds and a fraction of 500 ms, so
             // 36330500 ms.
             if (i == from || i - from > 3) return false;
         }
     }
-    ms = double(((hour * 60 + minute) * 60 + second) * 1000) + fraction * 1000;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
     return true;
 }
 
-// Milliseconds in a day; a double, so that the products with day counts are made in floating point
-// like the values they are compared with.
-constexpr double kDay = 86400000.0;
-
-// A date, time or number control's value as a number: milliseconds for dates, weeks and
-// times, months since 1970 for months; nothing when the text is not one of its kind.
-std::optional<double> parse_control_number(std::string_view type, std::string_view s) {
+// A date, time or number control's value as a number, in the unit its step attribute counts:
+// days, weeks or months since 1970, seconds for the times; nothing when the text is not one of
+// its kind.
+std::optional<Decimal> parse_control_number(std::string_view type, std::string_view s) {
     // The branches move `i` over the part they understand, and the test at the end refuses
     // whatever is left over, so "2024-01-01x" is not a date. Numbers return at once because
     // parse_number checks its own end.
     std::size_t i = 0;
-    double value = 0;
+    Decimal value;
     if (type == "number" || type == "range") return parse_number(s);
     if (type == "date") {
         std::int64_t days;
         if (!read_date(s, i, days)) return std::nullopt;
-        value = double(days) * kDay;
+        value = decimal_of(days);
     } else if (type == "month") {
         std::int64_t year, month;
         if (!read_month(s, i, year, month)) return std::nullopt;
-        // 1970-01 is 0 and 2024-03 is 54 * 12 + 2 = 650. Counting months rather than milliseconds
-        // lets a step of one month be the same size everywhere.
-        value = double((year - 1970) * 12 + month - 1);
+        // 1970-01 is 0 and 2024-03 is 54 * 12 + 2 = 650. Counting months rather than days lets a
+        // step of one month be the same size everywhere.
+        value = decimal_of((year - 1970) * 12 + month - 1);
     } else if (type == "week") {
         std::int64_t year, week;
         if (!read_year(s, i, year) || i + 2 > s.size() || s[i] != '-' || s[i + 1] != 'W') return std::nullopt;
@@ -454,20 +549,22 @@
         if (week < 1 || week > weeks) return std::nullopt;
         const std::int64_t jan4 = jan1 + 3;
         // January 4 lies in week 1 of its ISO year, so going back to its Monday gives the start of
-        // that week. For 1970, jan4 is day 3, a Sunday, and the Monday is day -3; the value for
-        // 1970-W01 is therefore -259200000.
+        // that week. For 1970, jan4 is day 3, a Sunday, and the Monday is day -3; weeks are counted
+        // from that one, so 1970-W01 is 0 and the division below leaves no remainder.
         const std::int64_t monday = jan4 - ((jan4 + 3) % 7 + 7) % 7;
-        value = double(monday + (week - 1) * 7) * kDay;
+        value = decimal_of((monday + 3) / 7 + week - 1);
     } else if (type == "time") {
-        if (!read_time(s, i, value)) return std::nullopt;
+        std::int64_t ms;
+        if (!read_time(s, i, ms)) return std::nullopt;
+        value = decimal_of(ms, -3);
     } else if (type == "datetime-local") {
-        std::int64_t days;
-        double ms;
+        std::int64_t days, ms;
         // The date and the time may be joined by a 'T' or by one space.
         if (!read_date(s, i, days) || i >= s.size() || (s[i] != 'T' && s[i] != ' ')) return std::nullopt;
         ++i;
         if (!read_time(s, i, ms)) return std::nullopt;
-        value = double(days) * kDay + ms;
+        // The sum of the two, made in decimal: the latest years in milliseconds exceed 64 bits.
+        value = subtract(decimal_of(days * 86400), decimal_of(-ms, -3));
     } else {
         return std::nullopt;
     }
@@ -610,7 +707,9 @@
 // Bounds in the unit that parse_control_number gives for the type, both inclusive. An empty member
 // means that there is no bound on that side.
 struct Limits {
-    std::optional<double> min, max;
+    std::optional<Decimal> min, max;
+
+    bool admit(const Decimal& number) const { return !(min && number < *min) && !(max && *max < number); }
 };
 
 Limits range_limits(const MatchContext& context, const ElementRecord& record, std::string_view type) {
@@ -621,31 +720,27 @@
     return limits;
 }
 
-bool step_mismatch(const MatchContext& context, const ElementRecord& record, std::string_view type, double value) {
-    // The step is in the unit an author writes (days, weeks, months, seconds or plain numbers) and
-    // scale converts it to the unit of `value`. The base of a week control is the Monday of
-    // 1970-W01, since the epoch itself fell on a Thursday.
-    double step = 1, scale = 1, base = 0;
-    if (type == "date") scale = kDay;
-    if (type == "week") scale = 7 * kDay, base = -259200000.0;
-    if (type == "time" || type == "datetime-local") step = 60, scale = 1000;
+bool step_mismatch(const MatchContext& context, const ElementRecord& record, std::string_view type,
+                   const Decimal& value) {
+    // The step is in the unit an author writes (days, weeks, months, seconds or plain numbers),
+    // which is also the unit of `value` and of the base.
+    Decimal step = decimal_of(type == "time" || type == "datetime-local" ? 60 : 1);
+    Decimal base;
     if (const auto attribute = context.attribute(record, "step")) {
         if (equals_ignoring_ascii_case(trim_space(attribute->value), "any")) return false;
         // A step that is not a number, or is zero or negative, is ignored and the type's default
         // stays, which also keeps the division below from having a zero divisor.
-        if (const std::optional<double> given = parse_number(attribute->value); given && *given > 0) step = *given;
+        if (const std::optional<Decimal> given = parse_number(attribute->value); given && Decimal{} < *given)
+            step = *given;
     }
     // The step base: min, else the default value (the value attribute itself, untouched).
     if (const auto min = context.attribute(record, "min"); min && parse_control_number(type, min->value))
         base = *parse_control_number(type, min->value);
     else if (const auto initial = context.attribute(record, "value"); initial && parse_control_number(type, initial->value))
         base = *parse_control_number(type, initial->value);
-    // For a time with min 09:00 and the default step, 09:30 is 1800000 / 60000 = 30 steps and
-    // fits, while 09:00:30 is 0.5 steps and does not.
-    const double steps = (value - base) / (step * scale);
-    // Allows for rounding: 0.3 / 0.1 is slightly less than 3 in doubles and must still count as
-    // whole. The tolerance grows with the number of steps because the rounding error does too.
-    return std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, std::fabs(steps));
+    // For a time with min 09:00 and the default step, 09:30 is 1800 / 60 = 30 steps and fits,
+    // while 09:00:30 is 0.5 steps and does not.
+    return !is_whole_steps(subtract(value, base), step);
 }
 
 // The option a drop-down select shows, or the first one marked selected in a list box.
@@ -742,10 +837,8 @@
     if (type == "number" || is_date_type(type)) {
         // The number is present because input_value empties what does not parse and the empty case
         // has returned above.
-        const double number = *parse_control_number(type, value);
-        const Limits limits = range_limits(context, record, type);
-        if ((limits.min && number < *limits.min) || (limits.max && number > *limits.max)) return true;
-        return step_mismatch(context, record, type, number);
+        const Decimal number = *parse_control_number(type, value);
+        return !range_limits(context, record, type).admit(number) || step_mismatch(context, record, type, number);
     }
     return false;
 }
@@ -800,9 +893,8 @@
     // Without a usable min or max there is no range to be in or out of. The empty value has
     // already been answered as in range, limits or not.
     if (!limits.min && !limits.max) return std::nullopt;
-    const double number = *parse_control_number(type, value);
     // With min 1 and max 5, the value 5 is in range and 7 is out of it.
-    return !((limits.min && number < *limits.min) || (limits.max && number > *limits.max));
+    return limits.admit(*parse_control_number(type, value));
 }
 
 bool is_default(MatchContext& context, std::uint32_t element) {
